The ControlChange tests take the reference size only implicitly, when a control is registered while the dialog still has its starting size. `SetReference` is never called, so a mistake in when the reference is taken, kept or replaced would go unnoticed, and controls would stretch by the wrong amount. Please cover these cases: a reference taken before the dialog grows and controls are registered, a control registered after the first one at another dialog size, a reference taken again later, and a missing control registered after the reference is taken. The file's opening comment should describe the rule correctly.

`CControlChange` measures growth from a reference rectangle of its owner. Its header gives two ways to take that reference: `SetReference` takes the owner's rectangle as it is now, and `AddControl` takes it first if none was taken. The tests use only the second way, and they do so while the dialog has its starting size. The opening comment even makes this a rule, because it says the dialog must keep its starting size while controls are registered.

That rule hides a whole class of mistakes. If `AddControl` took a new reference on every call, a test that registers its controls at one unchanged size would still pass, because each new reference would equal the old one. The group test shows this: the dialog is 400 wide when control 1100 is registered, and `Resize(450, 300)` widens the edit from 120 to 170 whichever call took the reference. To tell the two behaviours apart, the dialog has to change size between taking the reference and registering a control.

The first new case does that with an explicit reference. The dialog is 400x300 when `SetReference` runs, grows to 460x330, and only then is control 1200 registered with codes 0 and 3. `Resize(500, 350)` must then add 100 to the width and 50 to the height, so an edit of 100x24 becomes 200x74. If registration replaced the reference, the growth would be only 40 and 20, and the result would be 140x44. The expected rectangle therefore separates the two outcomes clearly.

The second case covers the implicit reference across two registrations. Control 1210 is registered at width 400 and control 1211 at width 460, and both edits are 100 wide when they are recorded. After `Resize(500, 300)` both must be 200 wide, because the reference belongs to the owner and not to each control. I also return to 400x300, where both edits must have their recorded width of 100 again. This second step shows that the late control has no offset of its own.

The third case takes the reference again. A control is registered at 400x300, the dialog grows to 500x350, and `SetReference` is called once more. `Resize(500, 350)` must now leave the recorded 100x24, because the dialog has not changed since the new reference. `Resize(550, 370)` must give 150x44. With the old reference still in force, that last step would give 250x94. I rely here on the header's wording that the call takes the rectangle "as it is now", which leaves no room for ignoring a second call.

The missing-control test needs a similar extension. Today it registers 4242, which does not exist, expects an empty list, and calls `Resize` to show that nothing fails. It says nothing about a real control registered after the missing one. I take the reference at width 200, grow the dialog to 260, register 4242 again and then register an edit numbered 4243. `Resize(300, 100)` must widen that edit from 80 to 180, and the list must hold exactly one control.

I call `SetReference` explicitly in that extension for a reason. The header does not say whether `AddControl` takes the implicit reference even when the control turns out to be missing. A check built on either answer would turn an unspecified detail into a requirement. With the reference already taken, the expected growth of 100 follows from the documented behaviour alone.

Each new case needs a numbered line edit at a known place. The present code spells this out in three statements, once in the loop over the anchor cases and once in the group test. Repeating them in every new case would bury the order of `SetReference`, `resize` and `AddControl`, which is what the cases are about. I therefore put the three statements into a small helper, `addEdit`, and use it in both existing places as well. It takes the parent as a `QWidget*`, so it serves the dialog and the group box alike, and the rectangles passed to it are the same as now.

`kiv::makeControl` could replace the first two of those statements, but the geometry would still need its own line. A fixture class would be another option, but these dialogs differ in size and contents, so it would share little beyond the application call. A free function in the unnamed namespace is the smallest thing that keeps the cases readable. It returns the edit, so a case can compare its geometry directly without looking it up by number.

The opening comment has to change too, because its condition becomes false once a case registers a control at a larger size on purpose. The accurate rule is narrower: without `SetReference`, the dialog must have its starting size when the first control is registered. The reason in the comment stays valid, since the expected sizes are still measured from that starting size.

The new checks compare complete rectangles where they can, so an edge that moves on the left or top fails as well as a wrong width or height. I avoid `nRight` and `nBottom`, because the header does not say whether those recorded edges are inclusive, and the resulting geometry is what a user of the dialog notices. No existing expectation is removed or loosened, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that controls registered with an anchor helper grow with their dialog according to a pair
  * of codes. Controls are laid out first, then registered with AddControl, which records their
- * rectangles, and Resize then moves the edges by the change in dialog size. The dialog must still
- * have its starting size while controls are registered, because the expected sizes are measured
- * from it.
+ * rectangles, and Resize then moves the edges by the change in dialog size. The change counts from
+ * a reference size, taken by SetReference or else by the first AddControl. Without SetReference the
+ * dialog must still have its starting size when the first control is registered, because the
+ * expected sizes are measured from it.
  */
 #include "pages/base/CControlChange.h"
 
@@ -22,6 +23,14 @@
   bool followsWidth, followsHeight;
 };
 
+// A numbered line edit at a place given in its parent's coordinates.
+QLineEdit* addEdit(QWidget* parent, int id, const QRect& place) {
+  auto* edit = new QLineEdit(parent);
+  kiv::setControlId(edit, id);
+  edit->setGeometry(place);
+  return edit;
+}
+
 TEST(ControlChange, RightAndBottomEdgesFollowTheirCodes) {
   kiv::test::app();
   QWidget dialog;
@@ -38,9 +47,7 @@
   };
   int y = 10;
   for (const AnchorCase& c : cases) {
-    auto* edit = new QLineEdit(&dialog);
-    kiv::setControlId(edit, c.id);
-    edit->setGeometry(20, y, 100, 24);
+    addEdit(&dialog, c.id, QRect(20, y, 100, 24));
     y += 40;
   }
   CControlChange anchors(&dialog);
@@ -74,9 +81,7 @@
   dialog.resize(400, 300);
   auto* group = new QGroupBox(&dialog);
   group->setGeometry(10, 50, 300, 200);
-  auto* edit = new QLineEdit(group);
-  kiv::setControlId(edit, 1100);
-  edit->setGeometry(15, 30, 120, 24);
+  QLineEdit* edit = addEdit(group, 1100, QRect(15, 30, 120, 24));
   CControlChange anchors(&dialog);
   anchors.AddControl(1100, 0, 0);
   // Recorded in dialog coordinates: group offset plus place in the group, 10 + 15 = 25 and 50 + 30
@@ -87,6 +92,52 @@
   EXPECT_EQ(edit->geometry(), QRect(15, 30, 170, 24));
 }
 
+TEST(ControlChange, ExplicitReferenceIsKeptByRegistration) {
+  kiv::test::app();
+  QWidget dialog;
+  dialog.resize(400, 300);
+  QLineEdit* edit = addEdit(&dialog, 1200, QRect(20, 10, 100, 24));
+  CControlChange anchors(&dialog);
+  anchors.SetReference();
+  dialog.resize(460, 330);
+  anchors.AddControl(1200, 0, 3);
+  // Growth counts from 400x300, not from the 460x330 at registration.
+  anchors.Resize(500, 350);
+  EXPECT_EQ(edit->geometry(), QRect(20, 10, 200, 74));
+}
+
+TEST(ControlChange, LaterControlSharesTheFirstReference) {
+  kiv::test::app();
+  QWidget dialog;
+  dialog.resize(400, 300);
+  QLineEdit* first = addEdit(&dialog, 1210, QRect(20, 10, 100, 24));
+  QLineEdit* later = addEdit(&dialog, 1211, QRect(20, 50, 100, 24));
+  CControlChange anchors(&dialog);
+  anchors.AddControl(1210, 0, 0);
+  dialog.resize(460, 300);
+  anchors.AddControl(1211, 0, 0);
+  for (int width : {500, 400}) {
+    anchors.Resize(width, 300);
+    EXPECT_EQ(first->geometry(), QRect(20, 10, width - 300, 24));
+    EXPECT_EQ(later->geometry(), QRect(20, 50, width - 300, 24));
+  }
+}
+
+TEST(ControlChange, NewReferenceRestartsTheGrowth) {
+  kiv::test::app();
+  QWidget dialog;
+  dialog.resize(400, 300);
+  QLineEdit* edit = addEdit(&dialog, 1220, QRect(20, 10, 100, 24));
+  CControlChange anchors(&dialog);
+  anchors.AddControl(1220, 0, 3);
+  dialog.resize(500, 350);
+  anchors.SetReference();
+  anchors.Resize(500, 350);
+  EXPECT_EQ(edit->geometry(), QRect(20, 10, 100, 24));
+  anchors.Resize(550, 370);
+  EXPECT_EQ(edit->geometry(), QRect(20, 10, 150, 44));
+}
+
 TEST(ControlChange, MissingControlsAreSkipped) {
   kiv::test::app();
   QWidget dialog;
@@ -95,6 +146,16 @@
   anchors.AddControl(4242, 0, 0);
   EXPECT_TRUE(anchors.Controls().empty());
   anchors.Resize(300, 100);  // nothing to move, nothing fails
+
+  // A missing control leaves a reference already taken alone: 4243 grows from the width of 200.
+  QLineEdit* edit = addEdit(&dialog, 4243, QRect(10, 10, 80, 24));
+  anchors.SetReference();
+  dialog.resize(260, 100);
+  anchors.AddControl(4242, 0, 0);
+  anchors.AddControl(4243, 0, 0);
+  EXPECT_EQ(anchors.Controls().size(), 1);
+  anchors.Resize(300, 100);
+  EXPECT_EQ(edit->geometry(), QRect(10, 10, 180, 24));
 }
 
 }  // namespace
